The results screen fixture cannot put a finished quiz at the root of the navigation stack. showResults insists on at least one opener below the quiz and throws when it is given none. The shape where nothing lies under the quiz is therefore untested through showResults, although this is where replacing or removing the quiz would leave the user without an opener. Let showResults accept an empty list of openers, and check that show answers, retry, close and the close bar button each return to the quiz, with the results screen and its retry target still held.

showResults takes the titles of the screens below the quiz and builds the root of the navigation controller from below.at(0). The comment there states the consequence: the vector must hold at least one title, because at(0) throws on an empty one. The quiz is always pushed on top later, so the fixture can only produce stacks in which some plain screen lies under the finished quiz.

That leaves out a shape that matters to this screen. ResultsViewController declares quizBelowCanBeEdited, and its contract is that the stack must read some screen, a quiz, this screen before the quiz may be replaced or removed. A stack of only the quiz and its results meets the last two parts and fails the first. A slip in that condition, such as checking the class of the screen below without checking that another screen lies under it, would let close or retry take away the root quiz.

The neighbouring StackOfAnotherShapeIsOnlyPopped test does not catch such a slip, since its stack is made of plain screens and the screen under the results is not a quiz. The new case needs a real FinishedQuiz at the bottom. I could assemble that stack by hand inside one test, but I would then repeat the filling of the results screen and the weak pointers that showResults already sets up. Giving an empty list a meaning is smaller, and it reads naturally at the call: nothing below the quiz.

To do that, the quiz has to exist before the navigation controller does, so I create finished at the top of showResults. A local root starts as the quiz and becomes a plain screen when there is a first title. The loop over the remaining openers starts at index 1, so it does nothing for an empty list. The later push of the quiz must then be conditional, because a quiz that is already the root must not be pushed a second time. Filling the results screen can stay where it is, as it still happens before that screen is pushed.

Two inputs show the difference. With {"Меню"}, the present lines make "Меню" the root and push "Тест" and then the results screen, and the new lines give the same three screens in the same order. With {}, the present lines throw at below.at(0) before a navigation controller is built. Under the new lines "Тест" is the root, the conditional push is skipped, and the stack titles are "Тест" and "Результаты" once the animation has settled.

The new test goes through the four identifiers showAnswersButton, retryButton, closeButton and closeBarButton, and builds a fresh stack for each. It first checks the two titles, so that a mistake in the fixture is not mistaken for a fault in an action. It then taps, settles and expects only "Тест" to remain. Real taps are better here than direct calls to the action methods, because they also show that the buttons can be reached when the quiz is the root.

Ownership needs a check as well. The quiz stays on the stack and owns its results screen, so neither weak pointer may have expired. Retry is the interesting action: if it only pops, the results screen must still hold the target that it was given. I check that retryViewController is set and that it equals the retry screen recorded by the fixture. The equality alone would also hold for two null pointers, which is why both checks are there.

The existing callers pass at least one title and get the stack that they get now. The local root pointer goes away when showResults returns, as finished does, so checks that the quiz has been released are not affected by it. The comments that describe the fixture have to mention the empty list, and the one that requires a title has to go. The production code needs no change, because the expected results follow from its declared contract.

@@ -2,7 +2,8 @@
  * Drives ResultsViewController inside a navigation stack run by TestDriver and checks its
  * navigation item, the fields and buttons it shows, the picture and border tint for each
  * ResultsImage, and what each action does to the stack. showResults builds titled plain screens,
- * pushes a FinishedQuiz and then that quiz's own results screen, and settles the animation. The
+ * puts a FinishedQuiz over them (or at the root when there are none), then pushes that quiz's
+ * own results screen and settles the animation. The
  * fixture keeps only weak pointers to the quiz, the results screen and the retry screen, so a test
  * can check which of them the stack has released. stack() reduces the controllers to their titles,
  * and button() finds a button by its view identifier.
@@ -60,11 +61,16 @@
     std::weak_ptr<ResultsViewController> results;
     std::weak_ptr<UIViewController> retry;
 
-    // Shows `below...`, then a finished quiz with a filled results screen pushed above it.
+    // Shows `below...`, then a finished quiz with a filled results screen pushed above it. With
+    // `below` empty, the quiz itself is the root screen.
     void showResults(std::vector<std::string> below, bool withRetry = true) {
-        // `below` must hold at least one title: at(0) throws on an empty vector and that title
-        // becomes the root screen.
-        navigation = std::make_shared<UINavigationController>(plainScreen(below.at(0)));
+        auto finished = std::make_shared<FinishedQuiz>("Тест");
+        // The first title becomes the root screen; without one, the quiz takes that place.
+        std::shared_ptr<UIViewController> root = finished;
+        if (!below.empty()) {
+            root = plainScreen(below.front());
+        }
+        navigation = std::make_shared<UINavigationController>(root);
         // The driver starts with the navigation controller before anything is pushed, so the later
         // pushes happen in a running window.
         driver.start(navigation);
@@ -73,7 +79,6 @@
             // goes on top.
             navigation->pushViewController(plainScreen(below[i]), false);
         }
-        auto finished = std::make_shared<FinishedQuiz>("Тест");
         finished->results->setResultsImage(ResultsImage::pointer);
         finished->results->setText("Осталось немного подучить!");
         finished->results->setSubtitle("Допущено ошибок: 2");
@@ -87,9 +92,11 @@
         }
         quiz = finished;
         results = finished->results;
-        // The quiz goes on without animation and the results screen with one; settle() then runs
-        // that push to its end.
-        navigation->pushViewController(finished, false);
+        // Over openers the quiz goes on without animation; as the root it is there already. The
+        // results screen is pushed with an animation, which settle() runs to its end.
+        if (!below.empty()) {
+            navigation->pushViewController(finished, false);
+        }
         navigation->pushViewController(finished->results, true);
         driver.settle();
     }
@@ -315,6 +322,27 @@
     EXPECT_TRUE(screen->retryViewController());
 }
 
+// A quiz at the root has no opener below it, so it is neither replaced nor removed: each action
+// takes off only the results screen.
+TEST_F(ResultsViewControllerTest, QuizAtTheRootStaysUnderEachAction) {
+    for (const char* identifier :
+         {"showAnswersButton", "retryButton", "closeButton", "closeBarButton"}) {
+        SCOPED_TRACE(identifier);
+        showResults({});
+        EXPECT_EQ(stack(), (Stack{"Тест", "Результаты"}));
+        ASSERT_TRUE(driver.tap(driver.viewWithIdentifier(identifier)));
+        driver.settle();
+        EXPECT_EQ(stack(), (Stack{"Тест"}));
+        // The quiz is still on the stack and owns the results screen, which keeps its retry
+        // target even after retry.
+        EXPECT_FALSE(quiz.expired());
+        auto screen = results.lock();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->retryViewController());
+        EXPECT_EQ(screen->retryViewController(), retry.lock());
+    }
+}
+
 TEST_F(ResultsViewControllerTest, SecondTapDuringThePopLeavesTheOpenerInPlace) {
     showResults({"Меню", "Темы"});
     auto screen = results.lock();
